The window test for the task list's check marks covers too little of the popup menu. It tries the chapters command and Uncheck All, but not the command that checks the titles or the one that checks titles and chapters together. It also says that checking the chapters leaves the titles unchanged, yet it starts with no title checked, so a command that cleared the titles would pass. Please cover these commands, the marks right after opening, a second click, a click on a chapter, and the chapter marks surviving a failed opening. The marks decide what gets converted.

The test around the popup menu opens the `ntsc-multi` disc, triggers `pmiUncheck` and `pmiCheckChapter`, and then counts checked titles and chapters in a loop written on the spot. A few lines further on, a second loop counts every checked entry after one click. The window also has `pmiCheckTitle` and `pmiCheckTitleChapter`, and neither is triggered in these checks. The checked entries are what Start converts, so a menu command that marks the wrong ones leads straight to the wrong files being made.

The existing chapters case also has a weak spot. Its comment says that the titles stay unchanged, but `pmiUncheck` runs immediately before, so all titles are clear when `pmiCheckChapter` runs. A command that left the titles alone and a command that cleared them both end with `checkedTitles` at 0 and `checkedChapters` at 11. The comment's claim is only tested if the titles are checked first and the chapters are checked on top of them.

With that order the two behaviours separate. After `pmiCheckTitle` from a clear list I expect "5/5 titles, 0/11 chapters", and after `pmiCheckChapter` I expect "5/5 titles, 11/11 chapters". A chapters command that cleared titles would give "0/5 titles, 11/11 chapters" and fail there, whereas the present counts of 0 and 11 accept it. Triggering `pmiUncheck` from the fully checked list then has to give "0/5 titles, 0/11 chapters", which tests it on all sixteen entries. `pmiCheckTitleChapter` follows from that clear list, so its result cannot be left over from the earlier commands.

More copies of the counting loop would bury the cases, so I want one helper, `Marks`, that walks `AllEntries` and returns the state as text. I considered returning two integers, but a bare count of checked chapters drops something the present loop has, namely the `QVERIFY` that every chapter is checked. Giving the totals as well keeps that: "11/11 chapters" means that eleven are checked and none is left out. A string also makes a failed `QCOMPARE` readable, because both states are printed in words.

The same helper suits the state right after opening. The model's `CheckLongestTitle` checks a single entry, and chapters have no length of their own, so I expect "1/5 titles, 0/11 chapters" before any command runs. This has to be compared before the first `pmiUncheck`, which wipes the evidence.

For the clicks, the present code counts one checked entry after `setData` on the third title and verifies that it is that title. "1/5 titles, 0/11 chapters" says the same and also rules out a chapter, while the check on `third` and on the focus stays. A second click passes `Qt::Unchecked` and has to bring the list back to nothing checked. Next comes a click on the first chapter of the first title, which should give "0/5 titles, 1/11 chapters": the chapter is marked and its title is not. I go through `setData` again because the test already treats that as what the view does on a click.

The other place that speaks of checks is the failed opening, where a folder that is not a DVD must leave the open disc as it was, "its checks included". At present only the title is unchecked beforehand and looked at afterwards, so chapter marks could be lost without notice. I check the chapters with `CheckAll(false, true)` after unchecking the title, keep the `Marks` text, and compare it once the opening has ended. A clear title with checked chapters is not what an opening produces, so a silent reload should show up. I do not write a chapter count for `pal-simple`, because comparing before with after needs none.

All of this rests on the commands only adding marks, which the name `CheckAll` and the existing comment about unchanged titles both support. No program code changes, and the present checks keep their strength: the two loops give way to comparisons that are at least as strict, and the remaining assertions stay as they are.

@@ -48,6 +48,19 @@
     for (int t = 0; t < list.rowCount(); ++t)
         names << list.Entry(list.index(t, 0))->ShortName;
     return names;
+}
+
+// The list's check marks as text: "1/5 titles, 0/11 chapters" is one title of five checked.
+QString Marks(const TTaskListModel &list)
+{
+    int titles = 0, checkedTitles = 0, chapters = 0, checkedChapters = 0;
+    for (const QModelIndex &i : list.AllEntries()) {
+        const TTaskNodeData *e = list.Entry(i);
+        ++(e->IsTitle ? titles : chapters);
+        (e->IsTitle ? checkedTitles : checkedChapters) += e->Checked ? 1 : 0;
+    }
+    const QString text = QStringLiteral("%1/%2 titles, %3/%4 chapters");
+    return text.arg(checkedTitles).arg(titles).arg(checkedChapters).arg(chapters);
 }
 
 void CopyDvd(const QString &from, const QString &to)
@@ -164,29 +177,39 @@
         m.PopupMenu1Popup();
         QVERIFY(m.pmiCheckAll->isEnabled() && m.pmiUncheck->isEnabled() && m.pmiDVDVolume->isEnabled());
 
+        // Opening checks the longest title and nothing else.
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("1/5 titles, 0/11 chapters"));
+
         // "All Chapters" with every title collapsed marks every chapter, titles unchanged.
         m.pmiUncheck->trigger();
         m.pmiCheckChapter->trigger();
-        int checkedChapters = 0, checkedTitles = 0;
-        for (const QModelIndex &i : m.TaskList->AllEntries()) {
-            const TTaskNodeData *e = m.TaskList->Entry(i);
-            (e->IsTitle ? checkedTitles : checkedChapters) += e->Checked ? 1 : 0;
-            if (!e->IsTitle)
-                QVERIFY(e->Checked);
-        }
-        QCOMPARE(checkedTitles, 0);
-        QCOMPARE(checkedChapters, 11);
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("0/5 titles, 11/11 chapters"));
+
+        // The titles alone, then the chapters on top of them; and both with one command.
+        m.pmiUncheck->trigger();
+        m.pmiCheckTitle->trigger();
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("5/5 titles, 0/11 chapters"));
+        m.pmiCheckChapter->trigger();
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("5/5 titles, 11/11 chapters"));
+        m.pmiUncheck->trigger();
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("0/5 titles, 0/11 chapters"));
+        m.pmiCheckTitleChapter->trigger();
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("5/5 titles, 11/11 chapters"));
 
         // Uncheck All, then one click on a check box: exactly that entry, and it is focused.
         m.pmiUncheck->trigger();
         const QModelIndex third = m.TaskList->index(2, 0);
         QVERIFY(m.TaskList->setData(third, Qt::Checked, Qt::CheckStateRole)); // what the view does on a click
-        int checked = 0;
-        for (const QModelIndex &i : m.TaskList->AllEntries())
-            checked += m.TaskList->Entry(i)->Checked ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("1/5 titles, 0/11 chapters"));
         QVERIFY(m.TaskList->Entry(third)->Checked);
         QCOMPARE(m.ltvTask->currentIndex().siblingAtColumn(0), third);
+
+        // A second click takes the mark away; a click on a chapter leaves its title alone.
+        QVERIFY(m.TaskList->setData(third, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("0/5 titles, 0/11 chapters"));
+        const QModelIndex chapter = m.TaskList->index(0, 0, m.TaskList->index(0, 0));
+        QVERIFY(m.TaskList->setData(chapter, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Marks(*m.TaskList), QStringLiteral("0/5 titles, 1/11 chapters"));
     }
 
     void comboBoxesFollowTheFocusedEntry()
@@ -424,6 +447,8 @@
         // A folder that is not a DVD leaves the open one as it was, its checks included, and
         // says why.
         m.TaskList->SetChecked(title, false);
+        m.TaskList->CheckAll(false, true); // the chapters: no opening leaves the marks so
+        const QString marks = Marks(*m.TaskList);
         const qsizetype told = m_boxes->Texts().size();
         QTemporaryDir notADvd;
         m.OpenDvdFolder(notADvd.path());
@@ -432,6 +457,7 @@
         QVERIFY(m_boxes->Texts().last().startsWith(QStringLiteral("No DVD in \"") + notADvd.path()));
         QCOMPARE(m.TaskList->rowCount(), 1);
         QVERIFY(!m.TaskList->Entry(title)->Checked);
+        QCOMPARE(Marks(*m.TaskList), marks);
         QCOMPARE(DvdInfo.Standard, QStringLiteral("PAL"));
         QCOMPARE(DvdInfo.FrameRateFactor, 25000.0);
         QVERIFY(DvdInfo.DvdPath.startsWith(Dvd("pal-simple")));
